showOnCell() handles its two kinds of node in separate branches, and each branch repeats the missing-node check, the placement and the attachment to the cell. The building of the "fhz" picture is mixed in with this. Placement should be decided once for both kinds, so that a later change to it cannot miss one of them. What appears on the cell, where, at which z order and for how long must stay the same.

showOnCell() does two jobs today. For any name except "fhz" it gets a FrameAnim from createEffectAction(), returns if that is null, sets the position, adds the node to the cell and returns early. For "fhz" it creates a Sprite and goes through the same check, placement and attachment again, then carries on with opacity, scale and two actions. The shared steps exist twice, and the one real difference between them, the z order, is easy to overlook: the animation uses action.atGridLayer ? -1 : 1, while the picture always uses 1.

The two branches are uneven because the animation already has a function that builds it and the picture does not. I give the picture a builder as well, which takes the entry and the already resolved factor and returns a Node or null. showOnCell() then resolves the factor, picks a builder, and does the check, the position and the addChild() once. The alternative is a small helper that places a node and is called from both branches, but that leaves the early return and the picture's set-up inside showOnCell(). Putting the "fhz" case into createEffectAction() would be wrong, because that function returns a FrameAnim and the move effects call it directly. The new builder is static, since nothing outside this file needs it.

The z order needs the most care. An "fhz" entry with atGridLayer set to true goes in at z 1 today. A merged addChild() that only tested atGridLayer would put it at -1, beneath the cell's own drawing. The condition therefore also requires that the node is not the pulsing picture, and a comment says so. With the new lines that entry still gets 1, and an entry with another name and atGridLayer true still gets -1.

One order does change: the picture gets its opacity, scale and actions before it joins the cell, not after. That is safe, because an action run on a node outside the running scene stays paused until the node enters it, and createEffectAction() already depends on this for its looping animations. The opacity is 0 before the picture is attached, so it cannot flash at full strength. Lifetimes stay as they are too. For an "fhz" entry with speedUp set, a factor of 0.5 and a sumTime of 2, played is 0.5 and the removal delay is 1 second, both before and after. Without speedUp the delay is 2 seconds in both cases. If the picture file is missing, the builder returns null and nothing is added, as now.

A test should show an "fhz" entry with atGridLayer true and check that the cell has one child at z 1 and at the given position, and that this child is gone once the scaled sumTime has passed. A second case with an ordinary animation name and atGridLayer true should expect z -1. Together they pin down the condition that a careless merge would break. The signature of showOnCell() does not change, so the ground and sky cell players that call it need no attention.

@@ -47,21 +47,10 @@
     return animation;
 }
 
-void showOnCell(Node* cell, const EffectAction& action, float factor, const Vec2& position) {
-    const float played = stepFactor(action, factor);
-    // This one name is drawn as a single pulsing picture instead of a frame animation, taking only
-    // the scale and sumTime from the entry.
-    if (action.name != "fhz") {
-        FrameAnim* animation = createEffectAction(action, played);
-        if (!animation) return;
-        animation->setPosition(position);
-        cell->addChild(animation, action.atGridLayer ? -1 : 1);
-        return;
-    }
+// A single pulsing picture, not yet placed. It takes only the scale and sumTime from the entry.
+static Node* createPulsingPicture(const EffectAction& action, float factor) {
     Sprite* picture = Sprite::create("image/png/fhz.png");
-    if (!picture) return;
-    picture->setPosition(position);
-    cell->addChild(picture, 1);
+    if (!picture) return nullptr;
     picture->setOpacity(0);
     picture->setScale(action.scale);
     picture->runAction(
@@ -69,7 +58,19 @@
                                                FadeTo::create(0.4f, 64), DelayTime::create(0.2f))));
     // Runs beside the endless pulse, which would never finish by itself, and removes the picture
     // when its time is up.
-    picture->runAction(Sequence::create(DelayTime::create(played * action.sumTime), RemoveSelf::create()));
+    picture->runAction(Sequence::create(DelayTime::create(factor * action.sumTime), RemoveSelf::create()));
+    return picture;
+}
+
+void showOnCell(Node* cell, const EffectAction& action, float factor, const Vec2& position) {
+    const float played = stepFactor(action, factor);
+    // This one name is drawn as a pulsing picture instead of a frame animation. The picture always
+    // goes above the cell's own drawing, so atGridLayer has no effect on it.
+    const bool pulsing = action.name == "fhz";
+    Node* node = pulsing ? createPulsingPicture(action, played) : createEffectAction(action, played);
+    if (!node) return;
+    node->setPosition(position);
+    cell->addChild(node, action.atGridLayer && !pulsing ? -1 : 1);
 }
 
 float scriptLength(const EffectItem& effect) {
